The item preview tool takes its picture size and Word conversion setting once, from the command line. Comparing two settings on the same file therefore means closing the window and starting again, which loses the typed name, tags and description. Let me change both settings in the preview window and prepare the item again from its own file, with the outcome of each preparation shown there. A web page that could not be prepared should also give its reason; today the tool just prints that it is ready. Pictures saved with `--screenshot` must look as they do now.

The tool exists for trying the item kinds by hand, but it allows just one try per run. `main` hands the parsed `--scale` number and the `--convert` flag to the control, shows the window and calls `OpenURL` once. After that nothing in `PreviewWindow` can start another preparation, because the window holds only the control. To see how a picture looks at 300 pixels after seeing it at 800, I have to close the window and run the tool again, and whatever I typed into the item goes with it.

There is a second gap in the same place. When the Ready notice arrives, `event` prints the save path and then the reasons from `conversionError` and `pictureError`. It does not ask for `pageError`. I know from the control's interface that a page which fails or runs out of time is still reported ready, with `pageError` holding the reason. So a failed page currently prints a plain "ready:" line and looks like a success.

I want a small row below the control with the picture size, the Word setting, a button and a text for the outcome. The alternative of a command-line option listing several sizes would still fix the choices before the window opens, and it would leave no time to look at each result. The row fits manual use better, and `--scale` and `--convert` keep their meaning as the starting values.

The widgets themselves hold the current settings, so there is no second copy to keep in step. `setSettings` fills them from the command line, and `prepare` reads them back, passes them to the control and calls `OpenURL`. `main` uses `prepare` for the first preparation as well, so the first try and later ones take the same path.

A repeated preparation has to start from the item's own file. The control can replace its `SavePath` with a prepared file, and for pictures it seems to remember what it replaced. I do not want to rely on the same being true after a Word conversion, so `prepare` restores both `SavePath` and `URL` from the path the window was given. For the first preparation this sets the same values that `main` has just set.

A link needs different treatment. Its path is an empty string, and for a link `SavePath` stands for the address in the source box, so writing the empty path again could wipe that address. `prepare` therefore skips the restoring step when `m_path` is empty. The address that `main` set through `setSourceURL` and `setURL`, or that the user has since changed in the box, is left to the control.

Two preparations must not overlap, because the Ready notice does not say which one it belongs to. `prepare` disables the whole row before it calls `OpenURL`, and the Ready branch enables it again. The control reports Ready after a failed preparation too, so a failure does not leave the row disabled. This also means the checkbox still shows the setting the finished preparation ran with when the outcome is read.

That last point matters for stale reasons. `conversionError` describes the last conversion that ran. Suppose a conversion of `report.docx` fails and I then untick the box and prepare again: no conversion runs, and the old reason may still be there. `reportOutcome` therefore looks at it only while the box is ticked. In a first run without `--convert` no conversion has run, so the reason is empty and the output is what it was. I have not guarded `pictureError` in the same way, since a picture is probably prepared as a picture at every size; that is worth checking with -1.

Take `photo.jpg` with the default scale. Under the present lines the control gets 800, `OpenURL` runs once, and a size of 300 needs a new process. Under the new lines the spin box starts at 800 and the first preparation is the same; typing 300 and pressing F5 calls `setScaleToSize(300)` and `OpenURL` on the same control. For a page `index.htm` that fails, stderr today gets only the "ready:" line after the "cache folder:" line, while afterwards a "page not prepared:" line with the reason follows it and the row shows the same text.

The spin box must not alter what the command line accepts today. The present code passes on any integer, so the box's range starts at -1 or at the given number if that is lower, and it ends at the largest `int`. A `--scale` of 0 or -5 still reaches the control as it is. The lowest value is displayed as "keep size", which matches the help text for -1.

Screenshots need the row out of the way. With a file name in `m_screenshot` the row is hidden and the window keeps its 720 by 380 size, so `grab` still captures the control alone. Without `--screenshot` the window grows by the height of the row, which leaves the control about the room it has now. The outcome text can be long, so its label does not demand width, treats the text as plain text and repeats it in a tool tip.

If this were pinned down by a test, I would check that a second `prepare` with a changed size reaches the control with that size and the original path, and that the row is enabled again after a failed preparation. I would also check that a link keeps its address after a second preparation and that a window made for a screenshot shows no row. By hand I would still check whether repeated preparations overwrite or add to the files in the cache folder; either is acceptable for this tool, since a folder it makes itself is kept for inspection.

@@ -1,33 +1,88 @@
 // itemsheet-preview FILE: one item details control for a file (or, with --link, a web address) in a
 // window of its own, prepared as the upload list would prepare it; the document record is printed
-// when the window closes. For trying the kinds by hand and for screenshots.
+// when the window closes. For trying the kinds by hand, with a row below the control that prepares
+// the item again with another picture size or Word setting, and for screenshots, which leave the row out.
 #include "controls/controlnotice.h"
 #include "sharefileui.h"
 #include "ui/controlhost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The window around the control; it is the control's parent window and hears when it is ready.
 class PreviewWindow : public QWidget {
 public:
-    explicit PreviewWindow(const QString& screenshot)
-        : m_screenshot(screenshot)
+    // The path is the item's own file; empty for a link.
+    PreviewWindow(const QString& path, const QString& screenshot)
+        : m_path(path)
+        , m_screenshot(screenshot)
     {
+        m_scale->setSpecialValueText(QStringLiteral("keep size"));
+        m_scale->setSingleStep(100);
+        m_outcome->setTextFormat(Qt::PlainText);
+        // A long reason must not widen the window; the tool tip has all of it.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* again = new QPushButton(QStringLiteral("Prepare again (F5)"), m_row);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(again, &QPushButton::clicked, this, [this] { prepare(); });
+
+        auto* rowLayout = new QHBoxLayout(m_row);
+        rowLayout->addWidget(new QLabel(QStringLiteral("Longest edge:"), m_row));
+        rowLayout->addWidget(m_scale);
+        rowLayout->addWidget(m_convert);
+        rowLayout->addWidget(again);
+        rowLayout->addWidget(m_outcome, 1);
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(control);
-        resize(720, 380);
+        layout->addWidget(control, 1);
+        layout->addWidget(m_row);
+        // Screenshots show the control alone.
+        const bool byHand = m_screenshot.isEmpty();
+        m_row->setVisible(byHand);
+        resize(720, byHand ? 380 + m_row->sizeHint().height() : 380);
+    }
+
+    void setSettings(int scaleToSize, bool convert)
+    {
+        m_scale->setRange(qMin(-1, scaleToSize), std::numeric_limits<int>::max());
+        m_scale->setValue(scaleToSize);
+        m_convert->setChecked(convert);
+    }
+
+    // Prepares the item from its own file with the settings in the row, which waits until it is ready.
+    void prepare()
+    {
+        m_row->setEnabled(false);
+        m_outcome->setText(QStringLiteral("preparing..."));
+        m_outcome->setToolTip(QString());
+        // An earlier preparation may have put a prepared file in its place.
+        if (!m_path.isEmpty()) {
+            control->setSavePath(m_path);
+            control->setURL(m_path);
+        }
+        control->setScaleToSize(m_scale->value());
+        control->setConvertDocumentSettings(m_convert->isChecked() ? 1 : 0);
+        control->OpenURL();
     }
 
     ShareFileUI* control = new ShareFileUI(this);
@@ -40,11 +95,8 @@
             return QWidget::event(event);
         if (notice->id() == ControlNotice::PrepareNotice
             && notice->preparation() == ControlNotice::Preparation::Ready) {
-            QTextStream(stderr) << "ready: " << control->SavePath() << '\n';
-            if (!control->conversionError().isEmpty())
-                QTextStream(stderr) << "conversion failed: " << control->conversionError() << '\n';
-            if (!control->pictureError().isEmpty())
-                QTextStream(stderr) << "picture not prepared: " << control->pictureError() << '\n';
+            reportOutcome();
+            m_row->setEnabled(true);
             if (!m_screenshot.isEmpty()) {
                 // After the pending paint of the new thumbnail.
                 QTimer::singleShot(200, this, [this] {
@@ -57,7 +109,34 @@
     }
 
 private:
+    // Tells on stderr and in the row how the preparation ended.
+    void reportOutcome()
+    {
+        QStringList failures;
+        // The reason of an earlier conversion does not count once converting is switched off.
+        if (m_convert->isChecked() && !control->conversionError().isEmpty())
+            failures << QStringLiteral("conversion failed: ") + control->conversionError();
+        if (!control->pictureError().isEmpty())
+            failures << QStringLiteral("picture not prepared: ") + control->pictureError();
+        if (!control->pageError().isEmpty())
+            failures << QStringLiteral("page not prepared: ") + control->pageError();
+
+        QTextStream err(stderr);
+        err << "ready: " << control->SavePath() << '\n';
+        for (const QString& failure : std::as_const(failures))
+            err << failure << '\n';
+        const QString outcome = failures.isEmpty() ? QStringLiteral("ready") : failures.join(QStringLiteral("; "));
+        m_outcome->setText(outcome);
+        m_outcome->setToolTip(outcome);
+    }
+
+    QString m_path;
     QString m_screenshot;
+    // The settings row; its boxes hold the settings of the next preparation.
+    QWidget* m_row = new QWidget(this);
+    QSpinBox* m_scale = new QSpinBox(m_row);
+    QCheckBox* m_convert = new QCheckBox(QStringLiteral("Convert Word documents"), m_row);
+    QLabel* m_outcome = new QLabel(m_row);
 };
 
 }
@@ -94,9 +173,9 @@
     const QString cacheFolder = ownCache ? ownCache->path() : parser.value(cache);
     QTextStream(stderr) << "cache folder: " << cacheFolder << '\n';
 
-    PreviewWindow window(parser.value(screenshot));
+    const QString path = isLink ? QString() : QFileInfo(file).absoluteFilePath();
+    PreviewWindow window(path, parser.value(screenshot));
     ShareFileUI& item = *window.control;
-    const QString path = isLink ? QString() : QFileInfo(file).absoluteFilePath();
     item.setFolderCache(cacheFolder);
     item.setIsLink(isLink);
     item.setSavePath(path);
@@ -105,12 +184,11 @@
     item.SetDimension(0, 0);
     item.setURL(isLink ? file : path);
     item.setParentWindow(&window);
-    item.setScaleToSize(parser.value(scale).toInt());
-    item.setConvertDocumentSettings(parser.isSet(convert) ? 1 : 0);
+    window.setSettings(parser.value(scale).toInt(), parser.isSet(convert));
     item.setPopularTags(QStringLiteral("family, holiday, music, work"));
     window.setWindowTitle(QStringLiteral("itemsheet-preview: ") + file);
     window.show();
-    item.OpenURL();
+    window.prepare();
 
     const int result = app.exec();
     item.CancelPrepare();
